When resource_item::to_list_item or resource_item::from_list_item fails partway, the exception is swallowed and the half-done copy stays. The row then carries only some of its attributes, or the record mixes fields of two items, and the caller is not told. Since a row is meant to carry the whole record, please make both copies all or nothing. A failed write should leave the row without the attributes it was adding, and a failed read should leave the record as the caller had it. Failures stay silent, and copies that succeed give the same results as today.

Both copy functions work one attribute at a time straight on their target. to_list_item calls row->add_custom_attribute for each key, and from_list_item assigns each value to the caller's item as soon as it is read. Each body sits in a try block whose catch (...) does nothing, so an exception halfway leaves whatever was done up to that point. The comments in both functions describe exactly this outcome, so it is known behaviour, but it does not fit the idea that the row carries the whole record.

The text helpers used for the numbers do not throw, so what can fail is mostly memory allocation in the strings and in the row's attribute map. That is rare, but the result is misleading. Suppose an item has res_id "7", res_name "a.txt" and res_size 1024, and the add for res_size throws. Today the row keeps res_id, res_name and res_type and has nothing else. Reading it back later gives res_size 0 and an empty task_status, which looks like a real record of an empty file. With the new behaviour the three attributes are taken back, and the row has none of the 19 keys unless it had them before.

Reading has a worse variant, because the target may already hold another item. Suppose item has res_id "7", the row has res_id "9", and reading res_local_path throws. Today item ends up with res_id "9", the new name, type, sizes and update time, and the local path of item "7". Such a mixture could point an operation at the wrong file. With the new behaviour item still describes "7" in every field.

For the read side I fill a separate resource_item and hand the values over only after the last read has succeeded. The obvious alternative is to copy item first and assign the whole copy back at the end. That would duplicate every string only to overwrite most of them, and this function is called for row after row of a list. Starting from an empty record avoids that cost. The handover then reuses the two tables of pointers to members, moves the strings and assigns the three numbers. Moving a std::string and assigning an integer do not throw, so the handover cannot stop in the middle.

Handing over field by field has another benefit. total_length, speed and task_error_message have no attribute, and the header promises that they stay as item had them. Because the handover touches only the fields that were read, they need no special treatment. Assigning the whole separate record to item would reset them, so that shortcut is wrong here.

The write side cannot be prepared elsewhere in the same way, because control offers no call that stores several attributes at once. It does offer remove_custom_attribute, so the write has to be undone instead. I put this into a small local class, row_writer, whose destructor removes what it added unless keep has been called. Its scope is the try block, so the removal happens while the exception unwinds and before catch (...) swallows it. A nested try in to_list_item would also work, but it would bury the simple sequence of adds.

The important edge case is a key that the row already has. add_custom_attribute keeps a stored value, so that value does not belong to this copy and must survive a failure. The writer therefore takes the row's custom_attributes when it starts and notes only keys that are missing there. It still calls add_custom_attribute for every key, so a second to_list_item on the same row behaves as it does now. The price is one copy of the attribute map per write, which is small for the freshly built row the function is meant for. If another thread sets one of these keys during a failing write, its value would be removed too. I accept that, because such a row is probably not yet shared.

The order inside the writer also matters. The key is noted before the add, as a std::string, so the undo has the names ready and builds no strings at a moment when memory may be short. The last noted key may never have reached the row, and removing a missing key is probably harmless, though that should be checked in control. The destructor catches its own exceptions, since one escaping during unwinding would end the program. If taking the initial attributes fails, nothing has been added and there is nothing to undo.

A test should pin down both failures, for example by making a chosen allocation throw. After a failed write, the row's custom_attributes should equal what they were before, including a value stored beforehand under one of the keys. After a failed read, the record should compare equal to a copy made earlier. A successful read into a record with a nonzero speed should still keep that speed. The null row checks stay ahead of all this, and the opening comment of the file should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Copies a resource_item to and from the string custom attributes of a UI list row, so the row
  * carries the whole record. Text fields go through tables of pointers to members and numbers go
- * through string conversion, in the same key order in both directions. set_row_attribute,
+ * through string conversion, in the same key order in both directions. A copy that fails midway
+ * is silent and leaves the row or the record it was filling as it was. set_row_attribute,
  * set_row_number and get_row_attribute each touch a single key and do nothing on a null row.
  */
 #include "main/resource_item.h"
@@ -9,7 +10,10 @@
 #include "runtime/text.h"
 #include "uikit/control.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +47,47 @@
     {"dir_type", &resource_item::dir_type},
 };
 
+// Adds attributes to one row and, unless keep() is called, takes them back when it goes away.
+class row_writer {
+public:
+    explicit row_writer(uikit::control& row) : row_(row), before_(row.custom_attributes()) {}
+    row_writer(const row_writer&) = delete;
+    row_writer& operator=(const row_writer&) = delete;
+    ~row_writer() {
+        if (kept_) return;
+        try {
+            for (const std::string& key : added_) row_.remove_custom_attribute(key);
+        } catch (...) {
+        }
+    }
+
+    void add(const char* key, const std::string& value) {
+        // A value the row already had stays, so its key is not one to take back.
+        if (!before_.contains(key)) added_.emplace_back(key);
+        row_.add_custom_attribute(key, value);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    uikit::control& row_;
+    const std::map<std::string, std::string> before_;
+    std::vector<std::string> added_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void resource_item::to_list_item(uikit::control* row, const resource_item& item) {
     if (!row) return;
-    // Any exception stops the copy silently, leaving on the row the attributes added so far.
+    // Any exception stops the copy silently, and the writer takes back the attributes it added.
     try {
-        for (const text_field& f : leading_texts) row->add_custom_attribute(f.key, item.*f.field);
-        row->add_custom_attribute("res_size", std::to_string(item.res_size));
-        row->add_custom_attribute("res_completed_length", std::to_string(item.res_completed_length));
-        for (const text_field& f : trailing_texts) row->add_custom_attribute(f.key, item.*f.field);
-        row->add_custom_attribute("retry_times", std::to_string(item.retry_times));
+        row_writer writer(*row);
+        for (const text_field& f : leading_texts) writer.add(f.key, item.*f.field);
+        writer.add("res_size", std::to_string(item.res_size));
+        writer.add("res_completed_length", std::to_string(item.res_completed_length));
+        for (const text_field& f : trailing_texts) writer.add(f.key, item.*f.field);
+        writer.add("retry_times", std::to_string(item.retry_times));
+        writer.keep();
     } catch (...) {
     }
 }
@@ -61,13 +95,21 @@
 void resource_item::from_list_item(uikit::control* row, resource_item& item) {
     if (!row) return;
     try {
-        // Reads follow the write order; an exception leaves the fields read so far updated and the
-        // rest unchanged.
-        for (const text_field& f : leading_texts) item.*f.field = row->custom_attribute(f.key);
-        item.res_size = wstring_to_int64(row->custom_attribute("res_size"));
-        item.res_completed_length = wstring_to_int64(row->custom_attribute("res_completed_length"));
-        for (const text_field& f : trailing_texts) item.*f.field = row->custom_attribute(f.key);
-        item.retry_times = wstring_to_uint(row->custom_attribute("retry_times"));
+        // Reads follow the write order and fill a separate record, so an exception leaves item
+        // unchanged.
+        resource_item read;
+        for (const text_field& f : leading_texts) read.*f.field = row->custom_attribute(f.key);
+        read.res_size = wstring_to_int64(row->custom_attribute("res_size"));
+        read.res_completed_length = wstring_to_int64(row->custom_attribute("res_completed_length"));
+        for (const text_field& f : trailing_texts) read.*f.field = row->custom_attribute(f.key);
+        read.retry_times = wstring_to_uint(row->custom_attribute("retry_times"));
+
+        // Nothing from here on throws. Fields without an attribute keep the values item has.
+        for (const text_field& f : leading_texts) item.*f.field = std::move(read.*f.field);
+        for (const text_field& f : trailing_texts) item.*f.field = std::move(read.*f.field);
+        item.res_size = read.res_size;
+        item.res_completed_length = read.res_completed_length;
+        item.retry_times = read.retry_times;
     } catch (...) {
     }
 }
